When the mass-deletion guard holds back a root folder, the message gives only counts: how many files the plan would delete and how many the root has. The user is then asked to decide about `--allow-mass-delete` without knowing which files are at stake.

Please make the held-back message also name a few of those files, three being enough, and say how many more there are. This should cover files that go because a folder above them is deleted. The present wording should stay as the start of the message, and the decision when to hold a plan back must not change.

The guard in `PreProcessFiles` loads the root's file records, asks `DoomedFiles` for a number and compares that number with two limits. If both are exceeded, it builds a message from `root.localPath`, `doomed` and `known.size()`, logs it and appends it to `_heldBack`. The message ends by suggesting `--allow-mass-delete`, yet nothing in it helps the user judge whether the deletion is intended. An emptied archive folder and a vanished documents folder read the same if the counts match.

The cause is that the paths are thrown away too early. The loop over `known` decides for each record whether it is `gone`, and at that moment it holds `file.localPath`. It then only increments a counter. I need the same loop to keep the path, so that the count and the names come from one decision and cannot disagree.

`DoomedFiles` is a public static member that returns `int`, and its declaration lives in the header, so its signature has to stay. I therefore turn the existing body into a file-local function, `DoomedPaths`, that returns a `QStringList`, and let `DoomedFiles` return the size of that list. `PreProcessFiles` calls `DoomedPaths` directly, because it needs both the number and the names. The matching rules do not move: exact lookup for files, and prefixes ending in "/" for folders.

I could instead take names from the deletion tasks in the depot. That would be wrong for folder deletions, where a task carries only the folder's path, and it could name entries that are not among the known records behind the count. Walking `known` avoids both problems. It also lists each record once, even when its own task and a folder above it both delete it. The names come in the order in which the records arrive, which I leave as it is, because sorting would add work without making three examples more telling.

Take a root `/d` with 20 known files, `/d/f01.txt` to `/d/f20.txt`, of which the first 11 have deletion tasks, with the records arriving in that order. Today the message is "/d: the plan would delete 11 of its 20 files; nothing was changed. Run again with --allow-mass-delete if that is what you want." With the new lines the same text is followed by " Files the plan would delete: /d/f01.txt, /d/f02.txt, /d/f03.txt and 8 more." If instead the folder `/d/old` is deleted and 15 of the 20 records lie below it, the message names three files under `/d/old/` and ends with "and 12 more". The reader sees at once which folder is affected.

File names can contain a percent sign followed by a digit, and a further chained `arg` would treat that as a placeholder. I therefore concatenate the names after the existing `arg` chain has finished, so they are never scanned for placeholders. A small helper, `NameSome`, joins the first three paths and uses `arg` only for its own " and %1 more" text. The guard fires only above `HandfulOfFiles`, which is 10, so a held-back message always has at least 8 files left to count. The helper still leaves that ending out for a list of three or fewer, so that it is correct on its own.

The list costs little. It holds `QString` copies that share their data with the records, and it is built only after the check that the plan contains deletions at all. The message remains one string on one line, which matters because `main.cpp` reads `HeldBack()` as a list of messages and probably prints them one by one. The comment at the top has to change too, since it says that the guard uses `DoomedFiles` to count.

A test should pin down the 11 of 20 case, with the old sentence still at the start and the three names and "8 more" at the end. A second one should delete a folder and expect names of files below it. A third should use a file called something like `50%1.txt` among the first three and expect it verbatim. It is also worth checking that `DoomedFiles` still gives 1 for a file that is deleted both directly and through its folder.

@@ -3,9 +3,10 @@
  * PreProcessFiles does real work, and the other callbacks are fixed answers or empty. In a dry run
  * it turns the depot's tasks into text lines in the engine's run order and answers false.
  * Otherwise, unless mass deletion is allowed, it counts the deletion tasks, loads the root's file
- * records, and uses DoomedFiles to count the files that would go. A plan above both limits is
- * logged, recorded and answered with false. Recorded lines and messages live in two lists behind
- * one mutex and are read back through PlanLines and HeldBack.
+ * records, and uses DoomedPaths to find the files that would go. A plan above both limits is
+ * logged and recorded, naming the first few of those files, and answered with false. Recorded
+ * lines and messages live in two lists behind one mutex and are read back through PlanLines and
+ * HeldBack.
  */
 #include "HostApplication.h"
 
@@ -62,6 +63,19 @@
     return IsFolderTask(type) ? task.GetFolderConfig().localPath : task.GetFileConfig().localPath;
 }
 
+// How many of the doomed files a held-back message names.
+constexpr int NamedFiles = 3;
+
+// The first paths and the number of the others: "/d/a.txt, /d/b.txt, /d/c.txt and 8 more". The
+// paths are joined and never passed through arg, which would replace a "%1" in a file name.
+QString NameSome(const QStringList& paths) {
+    const QStringList named = paths.mid(0, NamedFiles);
+    QString text = named.join(QStringLiteral(", "));
+    if (paths.size() > NamedFiles)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - NamedFiles);
+    return text;
+}
+
 }  // namespace
 
 HostApplication::HostApplication(Options options,
@@ -78,11 +92,14 @@
 
 void HostApplication::SyncStarted() {}
 
+namespace {
+
+// The local paths of the known files that the plan would delete, in the order of known.
 // Deleted file paths go into a set for exact lookup, and deleted folder paths become prefixes
 // ending in "/" so that a folder "/d/old" catches "/d/old/x.txt" but not "/d/older.txt". Each
-// known file counts once, even when both its own task and a folder above it delete it.
-int HostApplication::DoomedFiles(const QVector<sync::config::FileConfiguration>& known,
-                                 const sync::syncService::SyncTaskDepot& depot) {
+// known file is listed once, even when both its own task and a folder above it delete it.
+QStringList DoomedPaths(const QVector<sync::config::FileConfiguration>& known,
+                        const sync::syncService::SyncTaskDepot& depot) {
     QSet<QString> files;
     QStringList folders;
     for (SyncTaskType type : {SyncTaskType::ServerFileDeletion, SyncTaskType::LocalFileDeletion})
@@ -91,15 +108,22 @@
          {SyncTaskType::ServerFolderDeletion, SyncTaskType::LocalFolderDeletion})
         for (const auto& task : TasksOf(depot, type))
             folders << task->GetFolderConfig().localPath + QLatin1Char('/');
-    int doomed = 0;
+    QStringList doomed;
     for (const auto& file : known) {
         bool gone = files.contains(file.localPath);
         // The scan over folder prefixes stops at the first prefix that matches.
         for (int i = 0; !gone && i < folders.size(); ++i)
             gone = file.localPath.startsWith(folders[i]);
-        if (gone) ++doomed;
+        if (gone) doomed << file.localPath;
     }
     return doomed;
+}
+
+}  // namespace
+
+int HostApplication::DoomedFiles(const QVector<sync::config::FileConfiguration>& known,
+                                 const sync::syncService::SyncTaskDepot& depot) {
+    return static_cast<int>(DoomedPaths(known, depot).size());
 }
 
 bool HostApplication::PreProcessFiles(const sync::config::FolderConfiguration& root,
@@ -128,7 +152,8 @@
         deletions += TasksOf(*depot, type).size();
     if (deletions == 0) return true;
     const QVector<sync::config::FileConfiguration> known = _files->GetFilesByRootId(root.id);
-    const int doomed = DoomedFiles(known, *depot);
+    const QStringList doomedPaths = DoomedPaths(known, *depot);
+    const int doomed = static_cast<int>(doomedPaths.size());
     // Both limits must be exceeded: 11 of 20 files is held back (11 > 10 and 22 > 20), 10 of 12
     // passes (10 is not above 10), and 11 of 22 passes (22 is not above 22).
     if (doomed > HandfulOfFiles && doomed * 2 > known.size()) {
@@ -138,7 +163,8 @@
                 "Run again with --allow-mass-delete if that is what you want.")
                 .arg(root.localPath)
                 .arg(doomed)
-                .arg(known.size());
+                .arg(known.size()) +
+            QStringLiteral(" Files the plan would delete: ") + NameSome(doomedPaths);
         // The message goes both to the log and to the list that HeldBack returns.
         SYNC_LOG_WARN(message);
         QMutexLocker lock(&_mutex);
